Several front end tests check less than the comments beside them claim. The main menu test shares one screen and one keyboard between its cases, so a menu call that draws nothing or reads no key can pass on what an earlier case left behind, and item 1 is never chosen. The same-name test says that only a to z fold, but tries no ASCII punctuation. The glyph tests look at single cells where they speak of control bytes in general or a blank row. Please make these checks prove what they state, without changing the program.

The worst of these gaps is in the main menu test. `Peek` stores what it saw of row 10 in a single `std::string`, which it overwrites at each `readKey`. The keyboard, the screen and the front end are made once, ahead of the cases, and nothing empties `row10` between two calls of `mainMenu`. The comparison after each call therefore asks whether some call so far has shown the right row, and not whether this call has.

Take the last case, 'Q', which expects false and an empty `done`. Suppose that the menu answered false there without reading a key at all. Under the present lines `row10` still holds "2. Start Cross Referencing LEASE.DOC" from the case before, `done` is empty, and `overruns()` is 0 because it only counts reads past the end of the script. The case passes. With a list that starts empty for each case, the same fault leaves `row10` with no entry where one is expected, and the key is still waiting, so two checks fail.

In an earlier case the same fault would show up, but in the wrong place. If the call for '4' left its key unread, the call for Esc would find '4' first in the queue and answer true instead of false. The failure would then be reported under the trace of Esc. Shared state turns one fault into a misleading report about its neighbour, which is nearly as bad as hiding it.

The screen has the same problem as the string. Row 10 could still carry the text of an earlier call when the next one reads its key, and a menu that had stopped drawing would then look correct. The program's menu prompt is documented to clear its rows after a choice, so this is probably masked today, but the test should not depend on that clearing to be sound.

I could empty `row10` next to `done.clear()` and call `clearWindow` on the screen. That handles the two leftovers I have thought of, and leaves the unread keys, the current attribute and the front end's own members shared. Building the screen, keyboard, speaker, console and front end inside the loop removes the whole class of leftovers at once, and it costs no more lines than it moves. `done` and the items stay outside, because the actions capture `done` by reference and it is already emptied for each case.

Once the keyboard is built next to its screen, `Peek` can take the screen in its constructor. The comment about a pointer that must be set before the first key is read then has nothing left to warn about. The reference is to a const `Screen`, which is enough because `textAt` is a const member. `row10` becomes a vector with one entry for each key read, so one comparison says both that exactly one key was read and that the row was already drawn at that moment.

The `overruns()` check moves into the loop, so that a second read is reported with the key that caused it. I pair it with `keyWaiting()` being false, because 0 overruns alone is also what a menu gives that reads nothing. The comment on '4' says that a key without an item does nothing, so I also expect the speaker to have stayed silent. The warning is documented for keys that the menu refuses, and '4' is not refused, since the case expects true. I also add a case for '1', because the table holds that item and no case chooses it.

The same-name test has a different kind of gap. Its comment says that only a to z fold, and the evidence is one pair with the bytes C9 and E9. A comparison that cleared bit 0x20 of every byte from 0x40 to 0x7F would handle that pair correctly and still be wrong, because punctuation shares that range with the letters.

A concrete pair is LEASE[1].DOC and LEASE{1}.DOC. The bracket is 0x5B and the brace is 0x7B, so such a faulty fold makes them equal and answers true, and none of the present cases notices. The new case expects false. I add the pairs of '@' with the backquote and '^' with '~' for the same reason, which covers both ends of the letter range. The documented rule is that only the case of the letters a to z is ignored, so false is the right expectation for all three.

The C9 and E9 pair also leaves open whether letters next to such bytes still fold, since it expects false whatever happens to them. I add a pair in which the C9 bytes are equal on both sides and only the ASCII letters differ in case, and that must be true. In addition, each pair is now compared in both orders. In the case with the blank at the end the shorter name always comes first today, so a comparison that walks only the length of its second argument would be noticed in one order and not in the other.

In the control byte test, the comment concludes from column 13 that a control byte gets the current attribute like any letter. Column 13 holds only the byte 7. The text has control bytes in columns 13, 15, 17, 19 and 21, so I check the attribute across columns 12 to 24, which is the whole text. I also compare columns 11 and 25 with a default `Cell`, so that an attribute spilling over either end of the text is caught.

In the scrolling test, the comment says that row 25 is blank, but the check reads only the cell in column 80. If the scroll had filled the new row with something else and left only that cell blank, the test would pass. Comparing `rowText(25)` with 80 blanks checks the claim as written. Likewise `rowText(24)` must be 79 blanks followed by the byte 0x0D, which includes the old check of the single cell.

The wrapping also says something about the cursor that nobody checks. "ab" fills columns 79 and 80 of row 3, and the BEL and "c" take columns 1 and 2 of row 4, so the cursor must be at column 3 of row 4. After the byte in the last cell it must be at column 1 of row 25. I also expect "ab" on row 2 after the scroll, beside the existing check for row 4, and a bell count of 0, because a BEL could be drawn and still ring.

Each expectation here follows from the documented behaviour of the screen, the keyboard and the menu, or from checks that already stand next to it, so I expect the program to satisfy all of them as it is. No existing expectation gets weaker: the single cell checks are contained in the wider ones, and the row and overrun checks apply to each case instead of to whatever came last. If one of the new checks inside a loop does fail, the trace names the names compared, the column or the key, which is where the investigation should start.

@@ -80,11 +80,20 @@
       {"CONTRACT.DOC", "CONTRACT.lst", false},
       {"CONTRACT.DOC", "CONTRACT.DOC ", false},
       {"\xc9T\xc9.DOC", "\xe9t\xe9.doc", false},  // only a to z fold
+      // With the bytes C9 equal on both sides, the letters around them fold as usual.
+      {"\xc9T\xc9.DOC", "\xc9t\xc9.doc", true},
+      // These signs lie right beside the letters and differ by 0x20 just as A and a do, so a fold
+      // that only flips that bit would take each pair for the same name.
+      {"LEASE@.DOC", "LEASE`.DOC", false},
+      {"LEASE[1].DOC", "LEASE{1}.DOC", false},
+      {"LEASE^.DOC", "LEASE~.DOC", false},
       {"", "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same);
+    // The order of the two names does not matter, so a longer name is also tried in first place.
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same);
   }
 }
 
@@ -107,8 +116,15 @@
                                                   "d\x0d"
                                                   "e\x1b[2J",
                                                   13));
-  // Column 13 holds the byte 7, so a control byte gets the current attribute like any letter.
-  EXPECT_EQ(screen.cell(13, 6).attr, 0x1E);
+  // Columns 13, 15, 17, 19 and 21 hold the control bytes, and each of them gets the current
+  // attribute like any letter.
+  for (int column = 12; column <= 24; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen.cell(column, 6).attr, 0x1E);
+  }
+  // The cells on either side of the text are as the screen began.
+  EXPECT_EQ(screen.cell(11, 6), platform::Cell{});
+  EXPECT_EQ(screen.cell(25, 6), platform::Cell{});
   EXPECT_EQ(screen.bellCount(), 0);
   // 13 bytes from column 12 leave the cursor at column 25. A backspace or carriage return that was
   // acted on would leave it further left, a line feed on a lower row.
@@ -127,39 +143,40 @@
   EXPECT_EQ(screen.textAt(1, 4, 2),
             "\x07"
             "c");
+  // Two bytes went onto row 4, so the cursor follows them there.
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.cursorRow(), 4);
   // A control byte in the very last cell scrolls the screen like any byte,
   // and its glyph moves up with its row.
   writeGlyphsWrapping(screen, 80, 25, "\x0d");
   // The last cell is filled first and the scroll follows, so the glyph ends up on row 24 and row
   // 25 is blank.
-  EXPECT_EQ(screen.cell(80, 24).ch, 0x0D);
-  EXPECT_EQ(screen.cell(80, 25).ch, ' ');
+  EXPECT_EQ(screen.rowText(24), std::string(79, ' ') + '\x0d');
+  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.textAt(79, 2, 2), "ab");  // row 3 moved up to row 2
   EXPECT_EQ(screen.textAt(1, 3, 2),
             "\x07"
             "c");  // row 4 moved up to row 3
+  // The next byte would go to the start of the new last row.
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  // The byte 7 was drawn, and it did not ring as well.
+  EXPECT_EQ(screen.bellCount(), 0);
 }
 
 TEST(MainMenu, DispatchesThroughItsTable) {
   // Reads keys from a script, noting row 10 as it is when each key is read.
   struct Peek : test::ScriptedKeyboard {
-    // Set after construction, and needed before the first key is read, as readKey goes through it
-    // unchecked.
-    platform::Screen* screen = nullptr;
-    std::string row10;
+    explicit Peek(const platform::Screen& shown) : screen(shown) {}
+    const platform::Screen& screen;
+    // One entry for each key read, so a menu that reads no key leaves the list empty.
+    std::vector<std::string> row10;
     std::uint16_t readKey() override {
       // 37 cells are the 27 of the item text, a blank and the nine of LEASE.DOC.
-      row10 = screen->textAt(12, 10, 37);
+      row10.push_back(screen.textAt(12, 10, 37));
       return ScriptedKeyboard::readKey();
     }
   };
-  platform::Screen screen;
-  Peek keyboard;
-  keyboard.screen = &screen;
-  test::RecordingSpeaker speaker;
-  platform::Console console{screen, keyboard, speaker};
-  platform::ProgramSearch search;
-  FrontEnd frontEnd(console, search);
-  frontEnd.currentDocumentPath = "LEASE.DOC";
   std::vector<char> done;
   // The text of item 2 has no document name. The menu adds the current one itself, which the check
   // of row 10 below relies on.
@@ -174,6 +191,7 @@
     std::vector<char> done;
   };
   const Case kCases[] = {
+      {platform::keys::printable('1'), true, {'1'}},
       {platform::keys::printable('2'), true, {'2'}},
       {platform::keys::printable('6'), true, {'6'}},
       // A key the menu takes but whose item this table lacks does nothing.
@@ -184,17 +202,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
+    // Each case has a screen, a keyboard and a front end of its own. On shared ones, a menu that
+    // drew nothing or read no key could pass on what an earlier case had left behind.
+    platform::Screen screen;
+    Peek keyboard(screen);
+    test::RecordingSpeaker speaker;
+    platform::Console console{screen, keyboard, speaker};
+    platform::ProgramSearch search;
+    FrontEnd frontEnd(console, search);
+    frontEnd.currentDocumentPath = "LEASE.DOC";
     // The actions of all cases write to the same list, so it is emptied to show only what this key
     // ran.
     done.clear();
     keyboard.push(c.key);
     EXPECT_EQ(mainMenu(frontEnd, items), c.again);
     EXPECT_EQ(done, c.done);
-    // Checked for the leaving keys too: the menu is drawn in full before it reads its key.
-    EXPECT_EQ(keyboard.row10, "2.  Start Cross Referencing LEASE.DOC");
-  }
-  // One key is pushed for each call, so a menu that read a second one would be counted here.
-  EXPECT_EQ(keyboard.overruns(), 0);
+    // Checked for the leaving keys too: the menu reads one key, and this row is drawn before it
+    // does.
+    EXPECT_EQ(keyboard.row10,
+              std::vector<std::string>{"2.  Start Cross Referencing LEASE.DOC"});
+    // One key is pushed for each call. A menu that left it unread would still have it waiting, and
+    // one that read a second key would be counted as an overrun.
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.overruns(), 0);
+    // The warning is for keys the menu refuses, and it takes all of these.
+    EXPECT_TRUE(speaker.tones.empty());
+  }
 }
 
 }  // namespace
